A child who keeps miscounting the same kind of groceries gets the same reply every time: the buzzer, a spoken correction and the open keypad. Nothing on the belt shows which items to count. Please add help that grows. From the second wrong answer to one question, the items asked about should pulse from left to right. From the third, the other items should also fade until the kind is counted correctly. A new key press should end the pulsing and leave those items at normal size. The first wrong answer stays as it is, and a new kind starts afresh.

The wrong-answer branch of `judge` runs one fixed sequence: a delay of 0.1 seconds, the `incorrect_key.mp3` sound, then a call-back that calls `playErrorPrompt` and `enableKeyPad`. It keeps no record of how often the child has already failed on this question, so a fifth mistake is handled by the same steps as the first. The correction is only spoken, and nothing in the branch touches the belt.

That is a weak spot in a counting game for small children. A child who miscounts repeatedly has probably mixed up two kinds or lost track of the row, and another correction does not show where to look. The game already has the right gesture in `countedRight`, where the items of the kind pulse from left to right. At present that gesture is a reward for a right answer and is not available as help.

I want the help to come in steps. One slip needs nothing more than the present correction, so the first wrong answer stays as it is. From the second, the items of the kind pulse in turn, which shows what to count and in what order without speaking the number. From the third, the other items also fade, so that the kind stands out even when nothing is pulsing.

The branch needs to know how many wrong answers the current question has had. The item picture on the register already carries the question, because `showNextItemOnDisplay` stores the kind in its name. I keep the count in the same picture's tag and set it to 0 where the name is set. A variable at file scope would also work, but it would be shared between games, while the picture belongs to one game. This also leaves the class interface as it is. A comment has to explain the tag, since its meaning is not obvious.

The pulsing code in `countedRight` cannot be reused where it stands. It collects all children of the belt, sorts them by x, and then skips those whose name differs from the kind while it starts the pulses. I split it into a function that returns the items of one kind from left to right and another that pulses a list in turn. Both the reward and the help then use them, so the two rhythms cannot drift apart.

Filtering before sorting does not change the order. The neighbour swap still happens only on a strictly greater x, so items with equal x keep their order among the belt's children, with or without other kinds between them. I keep the loops rather than switch to a library sort, because moving them is enough here. The bounds that add 1 on the left still matter, since the list can be empty in principle.

Take three apples on the belt, with the child pressing 4, 4, 4 and then 3. Under the present code each 4 leads to the buzzer, the prompt and the open keys. Under the new code the first 4 raises the count to 1 and does just that. The second raises it to 2, and the apples also start pulsing at 0, 0.7 and 1.4 seconds. The third raises it to 3, so the other items drop to opacity 90 and the apples pulse again. The 3 then restores opacity 255 and starts the usual counting pulses.

A second example shows the reset. If the child gives two wrong answers for apples, then the right one, and then one wrong answer for bananas, the banana mistake gets no extra help. `showNextItemOnDisplay` has set the count back to 0 for the new picture, so that mistake counts as 1, below both thresholds. Without the reset it would count as 3, and the belt would fade at the first slip.

The help starts in the call-back that plays the correction and opens the keys, not earlier, so the buzzer comes first. I do not make the keys wait for the pulses. Five items would need four steps of 0.7 seconds plus the last pulse of 0.2 seconds, 3 seconds in all, and a child who sees the answer sooner should be able to press at once.

Open keys mean that a press can land in the middle of a pulse. `pulse` scales up and back down relative to the current size, so stopping it halfway leaves the node enlarged. `keyPressed` already handles this for the register picture by stopping its actions and setting its scale to 1. The belt items need the same treatment, otherwise a right answer would start the counting pulses on top of the help and an item could be scaled twice at once.

I limit that clean-up to the kind at the front of `remainingCounts`. The counting pulses of the previous kind may still be running when the next question opens, depending on how long the spoken count lasts, and a press should not cut them short. The map is checked for being empty first, as `judge` does, because reading its first entry would otherwise be invalid. For items that are not pulsing, the clean-up has no visible effect.

The fade is treated differently from the pulses. It stays across key presses, because restoring it on each press and fading again after each mistake would make the belt flicker. `countedRight` restores it before the praise, while it still has its own copy of the kind's name. Setting full opacity on items that were never faded changes nothing visible, so this needs no condition. The last kind also passes through `countedRight`, so the shopping is at full opacity before the belt carries it off.

I add no new sound. The narrator has rules about which line may cut which, and the correction is already an answer to the child's move. Another spoken line would have to queue behind it or compete with it. The pulse and the fade work without any interaction with the voice, and the correction prompts are played by the same call as before.

Tests should pin down the thresholds and the clean-up. After one wrong answer no belt item runs an action and all are at opacity 255. After two, the items of the kind run actions, the others do not, and nothing is faded. After three, the other kinds are at 90 and the asked kind is at 255. A press during the help leaves the kind's items at scale 1 with no action running, and a right answer brings every item back to 255. A first mistake on the following kind should again give no help.

@@ -4,10 +4,13 @@
  * to judge, which either reopens the keys for the same kind or lets countedRight erase the entry
  * and afterTheCount start the next round. When the map is empty, carryShoppingAway clears the belt
  * and leads to the end sequence. The keys stay off from a press until the answer has been dealt
- * with, so one answer is handled at a time.
+ * with, so one answer is handled at a time. A child who keeps miscounting one kind gets help in
+ * steps: from the second wrong answer the items of that kind pulse, and from the third the rest
+ * of the belt also fades until the kind is counted.
  */
 #include "minigames/grocer/grocer_mini_game.h"
 
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -25,9 +28,17 @@
 // The keys are laid out three to a row, and each number needs its own keypad, pressed-keypad and
 // display picture.
 constexpr int kKeyCount = 9;
-// Seconds between the pulses of two counted items, left to right.
+// Seconds between the pulses of two items of one kind, left to right.
 constexpr float kPulseStep = 0.7f;
 constexpr float kBeltSeconds = 1.5f;
+
+// The wrong answer to one question from which each step of help is given: first the items asked
+// about pulse, then the other items fade as well.
+constexpr int kWrongForPulse = 2;
+constexpr int kWrongForFade = 3;
+// Faint enough to step back, but still plain enough to be recognised.
+constexpr uint8_t kFadedOpacity = 90;
+constexpr uint8_t kFullOpacity = 255;
 
 // Lasts across every grocer game of one run, and starts again with the next run.
 int letsCountIndex = 0;
@@ -49,6 +60,57 @@
 Ref<Sequence> pulse(float factor) {
   Ref<ScaleBy> grow = ScaleBy::create(0.1f, factor);
   return Sequence::create(grow, grow->reverse());
+}
+
+// The items of one kind on the belt, left to right.
+std::vector<Node*> itemsOfKind(const Node* belt, const std::string& kind) {
+  std::vector<Node*> items;
+  for (const Ref<Node>& child : belt->getChildren()) {
+    if (child->getName() == kind) items.push_back(child.get());
+  }
+  // A neighbour swap only on a strictly greater x keeps items of equal x in the order they have
+  // on the belt. Each pass moves the largest remaining x to the end, so the next one can stop one
+  // item earlier. The bounds add 1 on the left instead of subtracting it from the unsigned size,
+  // which would wrap round on an empty list.
+  for (size_t pass = 0; pass + 1 < items.size(); ++pass) {
+    for (size_t i = 0; i + 1 < items.size() - pass; ++i) {
+      if (items[i]->getPositionX() > items[i + 1]->getPositionX()) std::swap(items[i], items[i + 1]);
+    }
+  }
+  return items;
+}
+
+// Pulses the items one after another in the order given: three of them start at 0, 0.7 and 1.4
+// seconds.
+void pulseInTurn(const std::vector<Node*>& items) {
+  int n = 0;
+  for (Node* item : items) {
+    item->runAction(Sequence::create(DelayTime::create(static_cast<float>(n) * kPulseStep), pulse(1.5f)));
+    ++n;
+  }
+}
+
+// Ends the pulsing at once. The scale is set back because a pulse stopped part-way leaves its item
+// enlarged.
+void stopPulsing(const std::vector<Node*>& items) {
+  for (Node* item : items) {
+    item->stopAllActions();
+    item->setScale(1.0f);
+  }
+}
+
+// Sets the opacity of the belt's items that are not of this kind.
+void setOpacityOfOthers(const Node* belt, const std::string& kind, uint8_t opacity) {
+  for (const Ref<Node>& child : belt->getChildren()) {
+    if (child->getName() != kind) child->setOpacity(opacity);
+  }
+}
+
+// Shows which items to count, without giving the number away. The first wrong answer gets no help
+// beyond the spoken correction.
+void helpCounting(const Node* belt, const std::string& kind, int wrongAnswers) {
+  if (wrongAnswers >= kWrongForPulse) pulseInTurn(itemsOfKind(belt, kind));
+  if (wrongAnswers >= kWrongForFade) setOpacityOfOthers(belt, kind, kFadedOpacity);
 }
 
 }  // namespace
@@ -198,6 +260,9 @@
   // highightItemOnDisplay reads the kind back from this name to find the voice file, so this has
   // to be set before it is called.
   itemDisplay->setName(kind);
+  // The picture's tag counts the wrong answers to the question it asks. judge raises it, and a
+  // new question starts from none.
+  itemDisplay->setTag(0);
   numberDisplay->setVisible(false);
   itemDisplay->setVisible(true);
   enableKeyPad();
@@ -230,6 +295,9 @@
   itemDisplay->stopAllActions();
   // A key pressed during the name's pulse would leave the picture stuck part-way up.
   itemDisplay->setScale(1.0f);
+  // The same goes for belt items still pulsing as help after a wrong answer. Only the kind being
+  // asked is settled, so the counting pulses of the kind before it may run to their end.
+  if (!remainingCounts.empty()) stopPulsing(itemsOfKind(beltContainer, remainingCounts.begin()->first));
   // Drops whatever the layer still had pending, such as the intro's follow-up. It has to come
   // before the runAction below, or it would cancel the new answer too.
   stopAllActions();
@@ -249,9 +317,16 @@
     countedRight(number);
     return;
   }
+  const int wrongAnswers = itemDisplay->getTag() + 1;
+  itemDisplay->setTag(wrongAnswers);
+  const std::string kind = remainingCounts.begin()->first;
+
   // The wrong number stays on the screen until the next key.
-  runAction(Sequence::create(DelayTime::create(0.1f), say(sound("incorrect_key.mp3")), CallFunc::create([this] {
+  runAction(Sequence::create(DelayTime::create(0.1f), say(sound("incorrect_key.mp3")),
+                             CallFunc::create([this, kind, wrongAnswers] {
                                playErrorPrompt();
+                               // The keys do not wait for the pulses: keyPressed ends them.
+                               helpCounting(beltContainer, kind, wrongAnswers);
                                enableKeyPad();
                              })));
 }
@@ -260,26 +335,10 @@
   // A copy, not a reference: the entry is erased further down, and its key goes with it.
   const std::string kind = remainingCounts.begin()->first;
 
-  // Left to right; a neighbour swap only on a strictly greater x keeps items of equal x in the
-  // order they were created.
-  std::vector<Node*> items;
-  for (const Ref<Node>& child : beltContainer->getChildren()) items.push_back(child.get());
-  // Each pass moves the largest remaining x to the end, so the next one can stop one item earlier.
-  // The bounds add 1 on the left instead of subtracting it from the unsigned size, which would
-  // wrap round on an empty belt.
-  for (size_t pass = 0; pass + 1 < items.size(); ++pass) {
-    for (size_t i = 0; i + 1 < items.size() - pass; ++i) {
-      if (items[i]->getPositionX() > items[i + 1]->getPositionX()) std::swap(items[i], items[i + 1]);
-    }
-  }
-  int n = 0;
-  for (Node* item : items) {
-    // Only matching items advance n, so other kinds lying between them leave no gap: three apples
-    // start at 0, 0.7 and 1.4 seconds.
-    if (item->getName() != kind) continue;
-    item->runAction(Sequence::create(DelayTime::create(static_cast<float>(n) * kPulseStep), pulse(1.5f)));
-    ++n;
-  }
+  // The other items may have faded as help with this kind. That help ends here; on items that
+  // never faded this changes nothing.
+  setOpacityOfOthers(beltContainer, kind, kFullOpacity);
+  pulseInTurn(itemsOfKind(beltContainer, kind));
 
   // From here the next kind, if there is one, is at the front, ready for showNextItemOnDisplay.
   remainingCounts.erase(remainingCounts.begin());
